Seeding a PseudoRandomGenerator is more roundabout than it needs to be. The default constructor gathers its 64 random bytes in eight small requests through a temporary buffer, and both constructors repeat the same steps to start the generator and clear the local seed. Simplify this so that those steps exist once and the seeding is easy to follow. Streams from given seeds must stay identical.

Today randomSeed() walks over the eight words of a Seed. For each word it asks systemRandomBytes for 8 bytes, copies them into the word with memcpy and then zeroes the small array. The loop does no conversion: memcpy puts the bytes into the word in host order, which is exactly where they would land if they were written there directly. After that, the default constructor passes the seed to make_shared<Impl> and fills it with 0. The constructor that takes a vector ends with the same two statements on its own array, full.

systemRandomBytes accepts any length and is declared to fill the whole buffer or throw, so the default constructor can ask for the whole array at once. Viewing the array's storage as uint8_t is a legal way to write its bytes, and the length follows from seed.size() and sizeof(uint64_t), so no separate constant has to match the Seed type. With the temporary array gone, the memcpy and the memset have nothing left to do. What remains of randomSeed() is a single call with one caller, so I put that call in the constructor instead of keeping a function around it.

For the shared ending I want a file-local function that takes the Seed by reference, creates the Impl, clears the seed and returns the pointer. The obvious alternative is to let the default constructor delegate to the vector one. However, that would put the random words into a heap-allocated vector which the vector constructor receives as const and cannot clear, so it would add a copy that does not exist now. A private constructor taking a Seed would need a change to the class declaration, which is too much for two repeated statements. Impl is a public nested class, so a function outside the class can name it.

For a default-constructed generator, the present loop makes eight requests of 8 bytes each, while the new code makes one request of 64 bytes; either way, all eight words are filled from the system source. For the seed {5}, full holds 5 followed by seven zeros both before and after, and Impl receives that same array, so the stream does not change. The seed {5, 0} still produces the same array as {5}. If the system source fails, the std::runtime_error still leaves the default constructor, because nothing there catches it.

The order inside the new function matters: Impl has to be constructed before the fill, otherwise each generator would start from an all-zero seed. A test should therefore pin down that two different given seeds yield different output and that {5} and {5, 0} yield equal output. It should also check that two default-constructed generators disagree on their first value, which would catch a request that never reaches the array. Callers need no changes, since the public constructors keep their signatures.

@@ -90,25 +90,21 @@
 
 namespace {
 
-Seed randomSeed()
+// Starts a generator from seed, then sets the caller's seed to 0.
+std::shared_ptr<PseudoRandomGenerator::Impl> startAndClear(Seed& seed)
 {
-  Seed seed{};
-  for (uint64_t& word : seed) {
-    uint8_t bytes[8];
-    PseudoRandomGenerator::systemRandomBytes(bytes, sizeof(bytes));
-    std::memcpy(&word, bytes, sizeof(bytes));
-    std::memset(bytes, 0, sizeof(bytes));
-  }
-  return seed;
+  auto impl = std::make_shared<PseudoRandomGenerator::Impl>(seed);
+  seed.fill(0);
+  return impl;
 }
 
 } // namespace
 
 PseudoRandomGenerator::PseudoRandomGenerator()
 {
-  Seed seed = randomSeed();
-  impl_ = std::make_shared<Impl>(seed);
-  seed.fill(0);
+  Seed seed{};
+  systemRandomBytes(reinterpret_cast<uint8_t*>(seed.data()), seed.size() * sizeof(uint64_t));
+  impl_ = startAndClear(seed);
 }
 
 PseudoRandomGenerator::PseudoRandomGenerator(const std::vector<uint64_t>& seed)
@@ -118,8 +114,7 @@
   // Words not given stay 0, so the seeds {5} and {5, 0} start the same stream.
   Seed full{};
   std::copy(seed.begin(), seed.end(), full.begin());
-  impl_ = std::make_shared<Impl>(full);
-  full.fill(0);
+  impl_ = startAndClear(full);
 }
 
 void PseudoRandomGenerator::generate(uint8_t* buffer, size_t n) { impl_->generate(buffer, n); }
